ChoiceModel spells out the same things several times. In the constructor, the two text roles repeat one conversion from std::string, the two number roles differ only in the field they read, and the rule for when two rows are the same choice is an unnamed lambda among them. setCatalogue contains the refresh-and-notify sequence twice, and the filter in refresh wraps isOffered only to negate it. Please state each of these once, under a name where that helps, so that the role table is easy to check and extend. Role names, values, their types, row order and signals must stay as they are.

The constructor hands ListModel two things: a table of roles and a test for row identity. Each role is a name plus a captureless lambda that turns a subItem into a QVariant. For choiceId and label the lambda bodies are identical apart from the field, id or label. For code and sequence they are again identical apart from enumValue or dispSeq. The useful content of each entry is one field name, and the reader has to find it inside the repeated conversion.

The identity test sits in the same argument list as a third kind of lambda. It decides that two rows are one choice when itemId is equal and the ids satisfy isSameWord. That rule matters for how views are updated, but it has no name, so the comment at the top of the file has to describe it as the second argument of ListModel and repeat its condition in prose. If the condition changed, that prose would be wrong without anything pointing to it.

In setCatalogue the sequence of refresh followed by catalogueChanged is written once for the destroyed connection and again at the end of the function. Both places mean the same thing: the catalogue is a different one now, or none, so show its rows and then tell the listeners. Two copies could drift apart, for example if one of them got a further step and the other did not.

For the roles I use two small function templates whose parameter is a pointer to a member of subItem. textValue takes a std::string member and converts it with QString::fromStdString, and numberValue takes a std::int32_t member and wraps it unchanged. The table then reads as name and field, such as label next to textValue<&subItem::label>. A RowRole holds a plain function pointer, not a std::function, so a lambda that captured the member pointer would not fit. A template parameter does fit, because each instantiation is an ordinary function.

I considered a single template with an auto parameter that picks the conversion by type. It would make the table slightly more uniform, but it needs a branch or an overload set behind it, and it would say less at the point of use. With two templates, textValue<&subItem::enumValue> does not compile, so a mix-up of text and number is caught early. A mix-up of id and label still compiles, but it is now easy to spot in the table.

The enabled role does not read a field directly; it asks isOffered. It gets its own function, offeredValue, so the rule that a dispSeq of 0 means not offered stays in one place. The filter in refresh uses the same predicate, and there the lambda existed only to put a negation in front of it. std::not_fn(isOffered) says this directly and needs the functional header. I also include cstdint and string, since the new templates name std::int32_t and std::string themselves.

As an example, take a row with itemId "freq", id "man", label "Manual", enumValue 1 and dispSeq 2. The present lambdas give the strings "man" and "Manual", the integers 1 and 2, and true. The new functions give the same five values in the same variant types, because the expressions inside QVariant are the same apart from how the field is named. The types matter as well as the values: ListModel compares the variants of old and new rows to decide which roles have changed, and QML reads code and sequence as integers.

With dispSeq 0 instead, the same row has enabled false. When showsHidden_ is false, the present lambda returns true for it and remove_if drops it; std::not_fn(isOffered) also returns true, so it is dropped too. When showsHidden_ is true the filter does not run at all, before and after. remove_if keeps the relative order of what remains, so the sorted order from sortedChoices survives in both versions.

isSameChoice takes over the identity condition without alteration. Two rows of the item "freq" with the ids "man" and "MAN" are still one choice, and rows with equal ids but different itemId are still two. I move the explanation of the rule to the function and let the comment at the top refer to it by name, which removes the second description of the condition.

In setCatalogue I put the shared sequence into a local lambda, showCatalogue, which is passed to the destroyed connection and then called at the end. A private member function would need a declaration in the class, which is more than a step used only inside this function deserves. The lambda captures only this, and connect keeps its own copy, so it is safe that the local variable is gone when the catalogue is destroyed. The connection still has this model as its context, so disconnect(this) on the old catalogue still drops it. The order also holds: the rows are refreshed before catalogueChanged is emitted, and by the time destroyed arrives the QPointer is already null, so refresh empties the rows.

Nothing outside needs to follow, since no declared name or signature changes. A test should read all five roles of an offered and a hidden choice with showHidden on, checking values and variant types, because swapped fields of the same type would still compile. It should also destroy the catalogue while the model lives and expect an empty model with one catalogueChanged, then replace a catalogue, destroy the old one, and expect no further signal from it.

@@ -2,12 +2,14 @@
  * Presents the choices of one setting of a Catalogue as list rows. A change of catalogue, item or
  * showHidden runs refresh, and so does each choicesChanged of the catalogue. refresh sorts the
  * catalogue's choices for item_, drops those with dispSeq 0 unless showsHidden_, and hands the
- * rows to ListModel::show. The second argument of ListModel tells rows apart by itemId and by an
- * id compared with isSameWord.
+ * rows to ListModel::show. The second argument of ListModel, isSameChoice, tells rows apart.
  */
 #include "qml/lists/ChoiceModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "analysis/catalogues/choices.h"
@@ -24,19 +26,37 @@
     return choice.dispSeq != 0;
 }
 
+// The value of a role that is a text of the choice, such as its label.
+template <std::string subItem::*text>
+QVariant textValue(const subItem& row) {
+    return QVariant(QString::fromStdString(row.*text));
+}
+
+// The value of a role that is a number of the choice, such as its dispSeq.
+template <std::int32_t subItem::*number>
+QVariant numberValue(const subItem& row) {
+    return QVariant(row.*number);
+}
+
+QVariant offeredValue(const subItem& row) {
+    return QVariant(isOffered(row));
+}
+
+// Whether two rows are the same choice, perhaps with other values: itemId is compared exactly, id
+// with isSameWord.
+bool isSameChoice(const subItem& a, const subItem& b) {
+    return a.itemId == b.itemId && isSameWord(a.id, b.id);
+}
+
 }  // namespace
 
 ChoiceModel::ChoiceModel()
-    : ListModel({{"choiceId",
-                  [](const subItem& row) { return QVariant(QString::fromStdString(row.id)); }},
-                 {"label",
-                  [](const subItem& row) { return QVariant(QString::fromStdString(row.label)); }},
-                 {"code", [](const subItem& row) { return QVariant(row.enumValue); }},
-                 {"sequence", [](const subItem& row) { return QVariant(row.dispSeq); }},
-                 {"enabled", [](const subItem& row) { return QVariant(isOffered(row)); }}},
-                [](const subItem& a, const subItem& b) {
-                    return a.itemId == b.itemId && isSameWord(a.id, b.id);
-                }) {}
+    : ListModel({{"choiceId", textValue<&subItem::id>},
+                 {"label", textValue<&subItem::label>},
+                 {"code", numberValue<&subItem::enumValue>},
+                 {"sequence", numberValue<&subItem::dispSeq>},
+                 {"enabled", offeredValue}},
+                isSameChoice) {}
 
 void ChoiceModel::setCatalogue(Catalogue* catalogue) {
     if (catalogue_ == catalogue) {
@@ -48,17 +68,17 @@
         catalogue_->disconnect(this);
     }
     catalogue_ = catalogue;
+    const auto showCatalogue = [this] {
+        refresh();
+        Q_EMIT catalogueChanged();
+    };
     if (catalogue != nullptr) {
         connect(catalogue, &Catalogue::choicesChanged, this, &ChoiceModel::refresh);
         // When the catalogue ends, the QPointer catalogue_ is already null, so refresh empties the
         // rows.
-        connect(catalogue, &QObject::destroyed, this, [this] {
-            refresh();
-            Q_EMIT catalogueChanged();
-        });
+        connect(catalogue, &QObject::destroyed, this, showCatalogue);
     }
-    refresh();
-    Q_EMIT catalogueChanged();
+    showCatalogue();
 }
 
 void ChoiceModel::setItem(const QString& item) {
@@ -83,8 +103,7 @@
         choices = sortedChoices(catalogue_->choices(), {item_});
     }
     if (!showsHidden_) {
-        choices.erase(std::remove_if(choices.begin(), choices.end(),
-                                     [](const subItem& choice) { return !isOffered(choice); }),
+        choices.erase(std::remove_if(choices.begin(), choices.end(), std::not_fn(isOffered)),
                       choices.end());
     }
     // count is read before show, so countChanged is emitted only when the number of rows differs.
